The video benchmark measures playback on a single 1280 x 720 clip, so it cannot show how decoding or the display thread's upload scales with picture size. Please have it report decoding separately for 360, 720 and 1080 line clips, and the display thread's part for 360 and 720, with the height in each result's name so that one size can be picked with the benchmark filter. A size whose clip cannot be made should be reported as an error instead of producing a meaningless figure, and the other sizes should still run.

Both benchmarks here play the same file, `VDO/hd.flv`, which `folder()` writes at 1280 x 720 while it creates the temporary directory. Every figure therefore describes one picture size. If `frames/s` drops, the result cannot say whether a cost per pixel grew or a fixed cost per frame did, because there is no second size to compare with.

Three heights are useful for decoding. The 360 line clip is 640 x 360, a quarter of the pixels of the 720 line clip. The 1080 line clip is interesting for another reason: the desktop player converts pictures to RGBA at no more than 1280 x 720, so a 1920 x 1080 clip adds a scale-down to the decoding work. Today's single clip fits that limit exactly and probably never takes that path.

The display benchmark needs only two of these heights. It times `takeFrame` and `updatePicture`, and both see the frame after conversion. A 1080 line clip would hand over frames as large as the 720 line clip's and repeat the same measurement under another name. At 360 the upload is 640 * 360 * 4 = 921,600 bytes and at 720 it is 3,686,400, so this pair is enough to separate per-byte cost from fixed cost. I put the reason for leaving 1080 out in the header comment, because otherwise the uneven lists look like an oversight.

Google Benchmark's own arguments are the natural way to express this. A separate function per size would copy the bodies, and a custom command-line flag would need its own parsing ahead of `BENCHMARK_MAIN()`. With `ArgName("height")` and `Arg(720)`, the result name contains `height:720`, and `--benchmark_filter=height:720` selects it. The cost is that the names change: `BM_Decode/real_time` becomes `BM_Decode/height:720/real_time`, so a script that compares exact names has to follow. A filter on `BM_Decode` alone still matches.

The clips can no longer be made as part of creating the directory, or a run filtered to one height would encode all three. I leave `folder()` to create only the directory and give clip creation its own helper, `clip(height)`, which keeps the storage paths in a static map. The library may call a benchmark function several times while it settles on an iteration count, so the helper must encode each height once and return the stored path afterwards. A reference into a `std::map` stays valid when other heights are inserted, so returning `const std::string&` is safe. The lookup happens before the `for (auto _ : state)` loop, so encoding stays outside the measured time.

The width follows from the height as `height * 16 / 9`. In integer arithmetic that gives 640 for 360, 1280 for 720 and 1920 for 1080, with no rounding for any registered value. The frame count, the 25 fps rate and the sound are the same as before, so the 720 line clip has the shape of today's clip and its results should stay comparable with earlier ones.

Failure deserves more care once there are several clips. At present a failed `makeClip` prints a line and the benchmarks carry on. In `BM_Decode`, `play` then yields a stream that presumably ends in an error status, no frame is counted, and `frames/s` comes out as 0, which looks like a measurement. `BM_DisplayFrame` would go on to build its texture from a frame that was never filled. In the new code the helper still prints the encoder's message, but it stores an empty path, and each benchmark calls `SkipWithError` and returns when it gets one. If only the 1080 line clip fails, the 360 and 720 results are still produced. In the display benchmark I do this check first, so no engine is started for a clip that does not exist.

There are two places in `BM_DisplayFrame` that open the clip: the initial stream and the one that replaces it after the clip ends. Both have to use the same path. With 300 iterations over a 100-frame clip the replacement happens during every full run, and a leftover fixed name there would open a file that no longer exists. The texture is sized from the first frame, so the replayed clip must also have the same dimensions, which sharing `path` guarantees.

As this is a benchmark, there is no unit test to extend. What I would check by hand is that a full run lists five results, three for `BM_Decode` and two for `BM_DisplayFrame`, and that filtering on `height:360` leaves only `360.flv` in the temporary `VDO` folder. Making the temporary directory unwritable for the clips should turn the affected results into errors instead of zeros. The first full run will take longer to prepare than today, since it encodes three clips.

@@ -1,8 +1,11 @@
-// Clip playback on 1280 x 720 clips made at start (FLV1 with sound, 25 fps):
-//   BM_Decode:        the worker's pace, frames decoded and converted to RGBA per second
+// Clip playback on 16:9 clips made on first use (FLV1 with sound, 25 fps), one result per clip height:
+//   BM_Decode:        the worker's pace, frames decoded and converted to RGBA per second; the 1080 clip
+//                     is scaled down as well (the player hands out at most 1280 x 720)
 //   BM_DisplayFrame:  the display thread's part of one frame (take the due frame, upload it in place)
-//                     on the real GPU back end, headless (SDL offscreen + opengles2)
+//                     on the real GPU back end, headless (SDL offscreen + opengles2); not for 1080, whose
+//                     frames arrive as large as the 720 clip's
 // Run: SDL_VIDEODRIVER=offscreen build/release/bench/video/video_bench
+// One height only: --benchmark_filter=height:720
 
 #include "ClipMaker.h"
 #include "core/Clock.h"
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,20 +30,37 @@
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("soravahoro-video-bench-" + std::to_string(::getpid()));
     fs::create_directories(d / "VDO");
-    std::string error;
-    if (!cliptest::makeClip((d / "VDO" / "hd.flv").string(), {1280, 720, kFrames, 25, true}, &error))
-      std::fprintf(stderr, "cannot make the clip: %s\n", error.c_str());
     return d;
   }();
   return dir;
 }
 
+// The storage path of the 16:9 clip of this height, made on first use; empty when it cannot be made.
+const std::string& clip(int height) {
+  static std::map<int, std::string> clips;
+  const auto [it, isNew] = clips.try_emplace(height);
+  if (isNew) {
+    const std::string path = "VDO/" + std::to_string(height) + ".flv";
+    std::string error;
+    if (cliptest::makeClip((folder() / path).string(), {height * 16 / 9, height, kFrames, 25, true}, &error))
+      it->second = path;
+    else
+      std::fprintf(stderr, "cannot make the %d line clip: %s\n", height, error.c_str());
+  }
+  return it->second;
+}
+
 void BM_Decode(benchmark::State& state) {
   core::ManualClock clock;
   platform::desktop::FfmpegVideo video(folder(), clock, {true, true, true});
+  const std::string& path = clip(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("no clip of this height");
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
-    auto stream = video.play("VDO/hd.flv");
+    auto stream = video.play(path);
     core::Bitmap b;
     while (!platform::finished(stream->status())) {
       if (stream->takeFrame(b)) ++frames;
@@ -47,9 +69,20 @@
   }
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DisplayFrame(benchmark::State& state) {
+  const std::string& path = clip(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("no clip of this height");
+    return;
+  }
   core::ManualClock clock;
   engine::EngineOptions options;
   options.headless = true;
@@ -59,7 +92,7 @@
   engine::Engine engine(options, engine::makePlatformBackend(options.window()));
   platform::desktop::FfmpegVideo video(folder(), clock, {false, true, false});
   auto stream = std::unique_ptr<platform::desktop::FfmpegStream>(
-      dynamic_cast<platform::desktop::FfmpegStream*>(video.play("VDO/hd.flv").release()));
+      dynamic_cast<platform::desktop::FfmpegStream*>(video.play(path).release()));
   core::Bitmap frame;
   stream->waitDecoded(5000);
   stream->takeFrame(frame);
@@ -68,7 +101,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (platform::finished(stream->status())) {
-      stream.reset(dynamic_cast<platform::desktop::FfmpegStream*>(video.play("VDO/hd.flv").release()));
+      stream.reset(dynamic_cast<platform::desktop::FfmpegStream*>(video.play(path).release()));
     }
     clock.advance(1000.0 / 25);
     stream->waitDecoded(5000);  // the worker's time is not the display thread's
@@ -79,7 +112,12 @@
   }
   picture.release();
 }
-BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_DisplayFrame)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(720)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 
